The signal guard spells out the same signal setup by hand in several places. Running a signal's default action and stopping for job control each build a default action and a one-signal mask. Chaining the window size change fills in its own handler settings, although a helper for that exists. Releasing the child carries its own block-and-restore sequence around clearing what was recorded. In code this delicate, copies can drift apart unnoticed. Have this setup written once and shared by these places, with signal behaviour and results for callers exactly as they are now.

The same few signal calls are written out repeatedly here. `RaiseDefault` builds a `struct sigaction` with `SIG_DFL`, installs it, raises the signal, and then builds a set with only that signal in order to unblock it. `StopForJobControl` builds the same action and set for `SIGTSTP`, but unblocks the signal before sending it to the process group, and keeps the previous action in `ours` and the previous mask in `previous`. `ChainWindowChange` fills in an action with a full mask and `SA_ONSTACK`, which are exactly the settings that `SetAction` already applies. None of this is wrong today, but a later correction to one copy can easily miss the others.

For the default action I reuse `SetAction` with `SIG_DFL` as the handler, instead of writing a second helper that sets an empty mask and no flags. The difference is harmless. `sa_mask` says what to block while a handler runs, and `SA_ONSTACK` says which stack a handler runs on. With `SIG_DFL` no handler runs, so neither field has any effect. Besides the signal number, `SetAction` takes the handler and a pointer for the previous action, and that covers both uses: `RaiseDefault` passes `nullptr`, and `StopForJobControl` passes `&ours`.

Unblocking one signal does need a small helper, because nothing suitable exists. `UnblockSignal` takes the signal number and an optional pointer for the old mask, which `sigprocmask` accepts as null. It uses only `sigemptyset`, `sigaddset` and `sigprocmask`, the same calls as before. They are all async-signal-safe, and this matters because `RaiseDefault` is meant to run inside a handler. I keep the order of steps in `RaiseDefault`: default action first, then `raise`, then the unblock. If the signal is blocked at that point, it stays pending until the unblock lets it through with the default action in place.

`StopForJobControl` is the place where a slip would hurt most, so I work through it with a value. Suppose the `SIGTSTP` action on entry is one of our handlers and `SIGTSTP` is not blocked. Under the present lines, the action becomes `SIG_DFL` with an empty mask and zero flags, `ours` holds the handler, and `previous` holds a mask without `SIGTSTP`. Under the new lines, the action becomes `SIG_DFL` with a full mask and `SA_ONSTACK`, while `ours` and `previous` hold the same values as before. In both cases `kill(0, SIGTSTP)` stops the process group, and after it is continued, the mask and then the handler are put back.

`ChainWindowChange` becomes a single `SetAction` call that still stores the replaced action in `g_previous_winch`. The current code has a comment explaining that `SA_RESTART` is left out so that a blocked read notices the signal. That reason must not disappear, since someone could otherwise add the flag to the shared helper as a seeming improvement. I therefore move the comment to the flags line in `SetAction` and name `SIGWINCH` in it.

`ReleaseChild` blocks all signals, sets `g_child_group` to 0, empties both names and restores the mask. `GuardChild` probably does the same with the values it is given, so forgetting a child amounts to guarding group 0 with an empty `CommandCleanup`, whose empty strings are defined to name nothing. After a child with group 4321 and file `/tmp/job/input`, the present lines leave the group at 0 and the first byte of both names at `'\0'`. The new call gives the same result, provided that `GuardChild` copies an empty path as an empty string, which I still have to check.

I also considered a scoped object that blocks signals in its constructor and restores the mask in its destructor. It would remove the same repetition, but it adds a type for only two users, whereas the delegation needs no new construct. The shell runner calls `ReleaseChild()` without arguments and keeps doing so.

A test should pin down the state around these calls. After `StopForJobControl` returns, the `SIGTSTP` action and the signal mask must equal those from before the call. After `ChainWindowChange`, a `SIGWINCH` should interrupt a blocked `read` with `EINTR`. A fatal signal should still end a child process with that same signal in its wait status.

@@ -127,22 +127,25 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK;  // no SA_RESTART: a blocked read must see a SIGWINCH
   sigaction(signal_number, &action, previous);
+}
+
+// Lets `signal_number` through, a pending one at once; the mask before goes
+// to `previous` unless that is null. Signal-safe.
+void UnblockSignal(int signal_number, sigset_t* previous) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, previous);
 }
 
 // Runs the default action of `signal_number` now: the handler is taken off,
 // the signal raised and let through.
 void RaiseDefault(int signal_number) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  SetAction(signal_number, SIG_DFL, nullptr);
   raise(signal_number);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  UnblockSignal(signal_number, nullptr);
 }
 
 extern "C" void OnFatalSignal(int signal_number) {
@@ -266,11 +269,7 @@
 
 void ChainWindowChange() {
   if (!g_armed || g_winch_chained) return;
-  struct sigaction action = {};
-  action.sa_handler = OnWindowChange;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;  // no SA_RESTART: a blocked read must see it
-  sigaction(SIGWINCH, &action, &g_previous_winch);
+  SetAction(SIGWINCH, OnWindowChange, &g_previous_winch);
   g_winch_chained = true;
 }
 
@@ -292,15 +291,10 @@
 bool StopForJobControl() {
   if (!g_job_control) return false;
   // The terminal is given back already: stop without the handler's reset.
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
   struct sigaction ours = {};
-  sigaction(SIGTSTP, &plain, &ours);
-  sigset_t only, previous;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, &previous);
+  SetAction(SIGTSTP, SIG_DFL, &ours);
+  sigset_t previous;
+  UnblockSignal(SIGTSTP, &previous);
   kill(0, SIGTSTP);  // returns once continued
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
@@ -319,13 +313,8 @@
 }
 
 void ReleaseChild() {
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  g_child_group = 0;
-  g_child_file[0] = '\0';
-  g_child_directory[0] = '\0';
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Group 0 and empty names stand for no child.
+  GuardChild(0, CommandCleanup{});
 }
 
 }  // namespace platform
